The editor tests drag knobs in one direction, clockwise from lower left to lower right. What the host receives during a drag is checked for Boost, but not for Volume, where the test looks at the final value and the pictures of the knobs. Typing into the Boost field is not checked against the Boost knob, and with two editors open, changes are followed from the first to the second but not back. Please cover both knobs in both directions, the knob after typing, and the return path between two editors, keeping the present checks.

The tests drag a knob through the positions that `sweepAngles` produces, and that function knows one path: it starts at -135 degrees and ends at 135. A knob that handled a falling drag wrongly, for example by sending edits out of order or by stopping short of 0, would pass. Since a user turns a knob down as often as up, this is a real gap in what the tests protect.

The second gap is Volume. The thorough test names `kBoostId`, `Panel::kBoostKnob` and `Panel::kBoostField` directly in its body, so its checks on the sequence of begin, perform and end calls apply to Boost alone. The test with two editors does drag the Volume knob, but it compares the controller's final value and two pictures. If the Volume knob reported its edits under the wrong parameter halfway through, or never ended its edit, that test would not say so.

The cause is the same in both cases: the checks are tied to one control and one direction. I want them in one place that takes the control and the direction as arguments. Copying the body for Volume and then twice more for the falling drags would give four versions of a subtle loop, and they would drift apart with the first correction.

A table of cases inside a single test would also work, and the switch test is built that way. I prefer a fixture method here, because the existing test name `BoostKnobFollowsACircularDrag` then keeps its meaning, and a Volume failure appears under a test name of its own. The method needs `openInstance`, `openEditor`, `dragKnob` and the protected `Call` helpers, so it belongs in a class derived from `GuiTest`, and `EditorTest` becomes that class instead of an alias.

GoogleTest requires every test of a suite to use the same fixture class. The tests in this file all name `EditorTest`, so they move to the derived class together. If another source file of the same program declared a suite with this name on top of `GuiTest`, the two would clash. That is improbable for a suite named after the editor, but it still has to be checked.

For the direction I use a small enumeration, `Turn`, because a bare boolean at the call would not tell the reader which way the knob goes. `sweepAngles` takes it without a default, so each drag states its direction. The falling path is the rising one with every angle negated. The angles are symmetric around 0, so the negated sequence contains the same 13 angles in reverse order.

That symmetry matters for the tolerance. `kTolerance` is 0.012 because pointer positions are whole pixels, while neighbouring positions lie 1/12, about 0.083, apart in value. Both directions ask for the same angles, and the two knob rectangles are both 40 by 40 pixels, so the rounding to pixels should be the same for each of the four drags. I therefore see no reason to widen the tolerance.

Take the second angle of each path as an example. Today `sweepAngles()` gives -135 and then -112.5, for which `circularValue` answers 0 and about 0.083. With `Turn::Clockwise` the results are identical. With `Turn::Counterclockwise` the first two angles are 135 and 112.5, for which the values are 1 and about 0.917, and the last angle is -135 with the value 0. The checks on the first and last edit already use `angles.front()` and `angles.back()`, so they hold for either path as they stand.

The order check does need attention. At present `previous` starts at -1.0 and each edit has to be greater than the one before. In a falling drag the first edit of about 1 would satisfy that, and the second of about 0.917 would fail although the knob is right. The comparison therefore has to depend on the direction, and `previous` starts at 2.0 for a falling drag, which lies above any normalized value. The comparison stays strict both ways, so a repeated value is still an error.

Each drag gets an instance and an editor of its own and starts with the parameter at 0.5. That is the starting value the Boost test uses now, and it has the same distance to both ends. It also means that the first position changes the value in either direction, so an edit is expected at the press, and the field has to look different at the end whether the knob finishes at 0 or at 1. A fresh window also keeps one drag's press from being taken together with the previous one as a double click.

The typing test compares the Boost field before and after, and it checks the controller's value, but it never looks at the knob that belongs to the same parameter. Starting from 0.25, typing 18 and Return gives 0.5, so the knob has to look different. Typing 36 and Escape leaves 0.25, so the knob has to look exactly as before. One comparison against `c.committed` covers both cases. The picture has to be taken after `settle()`, otherwise it could still show the value from the previous case.

With two editors, the present test drags in the first and watches the second. I add the way back within the same test: the second editor's Volume knob is dragged counterclockwise, and the first editor has to follow. Doing it there is more telling than a separate test, because the second editor then begins from a value that it received from the first, about 1.0, and has to bring it down to about 0.

On the way back I check only the end value and the pictures, not the individual calls. The parameter may already be exactly 1 when the drag begins at the lower right, and in that case the knob probably has no first edit to send. The full call sequence is the job of the drag check, which starts from 0.5. The first editor's Boost knob serves as the control: it must not change by a single pixel, just as the second editor's must not during the first drag.

All the existing expectations stay, with the same limits. The failure text for the field loses the word Boost, since it now serves both controls, and the test's name tells which one is meant. A `SCOPED_TRACE` names the direction, so a failure inside the shared method can be traced to its drag. The Volume checks assume that the Volume knob and its field behave like the Boost pair, which the existing sweep to 1.0 on Volume supports.

@@ -9,57 +9,95 @@
 
 using namespace Steinberg;
 
-// A drag in this many steps, clockwise from the lower left over the top to the lower right.
+// A drag in this many steps, over the top from one end of the knob's scale to the other.
 constexpr int kSteps = 12;
 // How near an edit comes to the value of a position: pointer positions are whole pixels.
 constexpr double kTolerance = 0.012;
 
-std::vector<double> sweepAngles()
-{
+enum class Turn
+{
+    Clockwise,       // from the lower left to the lower right
+    Counterclockwise // from the lower right to the lower left
+};
+
+std::vector<double> sweepAngles(Turn turn)
+{
+    const double sign = turn == Turn::Clockwise ? 1.0 : -1.0;
     std::vector<double> angles;
     for (int i = 0; i <= kSteps; ++i)
-        angles.push_back(-135.0 + 270.0 * i / kSteps);
+        angles.push_back(sign * (-135.0 + 270.0 * i / kSteps));
     return angles;
 }
 
 // In circular mode the knob's value follows the angle: lower left 0, up 0.5, lower right 1.
 double circularValue(double angle) { return (angle + 135.0) / 270.0; }
 
-using EditorTest = GuiTest;
-
-TEST_F(EditorTest, BoostKnobFollowsACircularDrag)
-{
-    auto instance = openInstance();
-    ASSERT_TRUE(instance);
-    Vst::IEditController& controller = *instance->controller();
-    controller.setParamNormalized(kBoostId, 0.5);
+// A knob, the field that shows its value, and the parameter behind both.
+struct KnobControl
+{
+    ParamId id;
+    ViewRect knob;
+    ViewRect field;
+};
+
+class EditorTest : public GuiTest
+{
+protected:
+    // Drags the knob from one end of its scale to the other, the parameter being at 0.5
+    // before, and checks the host's calls, the controller's value and the field.
+    void checkCircularDrag(const KnobControl& control, Turn turn);
+};
+
+void EditorTest::checkCircularDrag(const KnobControl& control, Turn turn)
+{
+    const bool clockwise = turn == Turn::Clockwise;
+    SCOPED_TRACE(clockwise ? "clockwise" : "counterclockwise");
+    auto instance = openInstance();
+    ASSERT_TRUE(instance);
+    Vst::IEditController& controller = *instance->controller();
+    controller.setParamNormalized(control.id, 0.5);
     Editor editor = openEditor(controller, 0, 0);
     ASSERT_TRUE(editor.window);
-    const Picture fieldBefore = editor.window->grab(Panel::kBoostField);
+    const Picture fieldBefore = editor.window->grab(control.field);
     instance->handler().clear();
 
-    const std::vector<double> angles = sweepAngles();
-    dragKnob(*editor.window, Panel::kBoostKnob, angles);
+    const std::vector<double> angles = sweepAngles(turn);
+    dragKnob(*editor.window, control.knob, angles);
 
     const auto& calls = instance->handler().calls();
     ASSERT_GE(calls.size(), 3u) << describe(calls);
-    EXPECT_EQ(describe({calls.front()}), describe({begin(kBoostId)}));
-    EXPECT_EQ(describe({calls.back()}), describe({end(kBoostId)}));
+    EXPECT_EQ(describe({calls.front()}), describe({begin(control.id)}));
+    EXPECT_EQ(describe({calls.back()}), describe({end(control.id)}));
     // Every edit is the value of one of the positions passed, in the order passed.
-    double previous = -1.0;
+    double previous = clockwise ? -1.0 : 2.0; // outside the range, on the side of the start
     for (std::size_t i = 1; i + 1 < calls.size(); ++i)
     {
-        ASSERT_EQ(describe({calls[i]}), describe({perform(kBoostId, calls[i].value)}));
-        EXPECT_GT(calls[i].value, previous) << describe(calls);
+        ASSERT_EQ(describe({calls[i]}), describe({perform(control.id, calls[i].value)}));
+        const bool onward = clockwise ? calls[i].value > previous : calls[i].value < previous;
+        EXPECT_TRUE(onward) << describe(calls);
         previous = calls[i].value;
         const double nearest = std::round(calls[i].value * kSteps) / kSteps;
         EXPECT_NEAR(calls[i].value, nearest, kTolerance) << "not the value of a position";
     }
     EXPECT_NEAR(calls[1].value, circularValue(angles.front()), kTolerance);
     EXPECT_NEAR(previous, circularValue(angles.back()), kTolerance);
-    EXPECT_EQ(controller.getParamNormalized(kBoostId), previous);
-    EXPECT_GT(differingPixels(fieldBefore, editor.window->grab(Panel::kBoostField)), 0)
-        << "the Boost field did not change with the knob";
+    EXPECT_EQ(controller.getParamNormalized(control.id), previous);
+    EXPECT_GT(differingPixels(fieldBefore, editor.window->grab(control.field)), 0)
+        << "the field did not change with the knob";
+}
+
+TEST_F(EditorTest, BoostKnobFollowsACircularDrag)
+{
+    const KnobControl boost{kBoostId, Panel::kBoostKnob, Panel::kBoostField};
+    checkCircularDrag(boost, Turn::Clockwise);
+    checkCircularDrag(boost, Turn::Counterclockwise);
+}
+
+TEST_F(EditorTest, VolumeKnobFollowsACircularDrag)
+{
+    const KnobControl volume{kVolumeId, Panel::kVolumeKnob, Panel::kVolumeField};
+    checkCircularDrag(volume, Turn::Clockwise);
+    checkCircularDrag(volume, Turn::Counterclockwise);
 }
 
 TEST_F(EditorTest, ClickOnASwitchTogglesIt)
@@ -115,6 +153,7 @@
         SCOPED_TRACE(c.name);
         controller.setParamNormalized(kBoostId, kStart);
         settle();
+        const Picture knobBefore = editor.window->grab(Panel::kBoostKnob);
         const Picture fieldBefore = editor.window->grab(Panel::kBoostField);
         instance->handler().clear();
         click(*editor.window, Panel::kBoostField);
@@ -123,6 +162,9 @@
             c.committed ? std::vector<Call>{perform(kBoostId, 0.5)} : std::vector<Call>{};
         EXPECT_EQ(describe(instance->handler().calls()), describe(expected));
         EXPECT_EQ(controller.getParamNormalized(kBoostId), c.committed ? 0.5 : kStart);
+        // The knob turns to a committed value and stays where it is otherwise.
+        EXPECT_EQ(differingPixels(knobBefore, editor.window->grab(Panel::kBoostKnob)) > 0,
+                  c.committed);
         // Either way the field is back to showing a value: changed only when committed.
         EXPECT_EQ(differingPixels(fieldBefore, editor.window->grab(Panel::kBoostField)) > 0,
                   c.committed);
@@ -159,13 +201,25 @@
     const Picture volumeBefore = second.window->grab(Panel::kVolumeKnob);
     const Picture boostBefore = second.window->grab(Panel::kBoostKnob);
 
-    dragKnob(*first.window, Panel::kVolumeKnob, sweepAngles());
+    dragKnob(*first.window, Panel::kVolumeKnob, sweepAngles(Turn::Clockwise));
 
     EXPECT_NEAR(controller.getParamNormalized(kVolumeId), 1.0, kTolerance);
     EXPECT_GT(differingPixels(volumeBefore, second.window->grab(Panel::kVolumeKnob)), 0)
         << "the second editor's Volume knob did not move";
     EXPECT_EQ(differingPixels(boostBefore, second.window->grab(Panel::kBoostKnob)), 0)
         << "the second editor's Boost knob changed";
+
+    // And back from the second editor, which starts at the value the first one set.
+    const Picture firstVolumeBefore = first.window->grab(Panel::kVolumeKnob);
+    const Picture firstBoostBefore = first.window->grab(Panel::kBoostKnob);
+
+    dragKnob(*second.window, Panel::kVolumeKnob, sweepAngles(Turn::Counterclockwise));
+
+    EXPECT_NEAR(controller.getParamNormalized(kVolumeId), 0.0, kTolerance);
+    EXPECT_GT(differingPixels(firstVolumeBefore, first.window->grab(Panel::kVolumeKnob)), 0)
+        << "the first editor's Volume knob did not move";
+    EXPECT_EQ(differingPixels(firstBoostBefore, first.window->grab(Panel::kBoostKnob)), 0)
+        << "the first editor's Boost knob changed";
 }
 
 } // namespace
